The log-order checks in the password policy run tests are longer than they need to be. The bad-lines test walks its expected messages with its own search loop, although the shared test support already checks order, and the check that the prompt came before the boot tests for a missing line twice over. Make these checks shorter without weakening them, so that a reader sees what is expected.

The bad-lines test puts eight expected texts in an array, then loops over them with `Run.Log.find(Line, From)`, asserting that each is found and moving `From` to the match. The support header this test builds on has `ExpectInOrder`, which does the same job: it takes the log and a list of parts, requires each after the previous one, and prints the missing part together with the log. The test already calls `CountOf` from the same namespace, so the loop is a private copy of something available, and it should go.

The two searches differ slightly. The loop resumes at the start of the last match, while `ExpectInOrder` resumes past its end, so the helper is at least as strict. For these eight texts the result is the same: they are all different and none is the beginning of another, so two of them cannot match at one position. If the log had the line 6 report before the line 4 report, the loop would fail on line 6, because it searches only from the line 4 match onwards, and the helper fails on the same text. A log with all eight in order passes under both.

`ExpectAsked` is a different case. It compares the first `SetVariable SystemAccess` with the first `boot: os-loader`. `ExpectInOrder` would look for the boot line only after the access line, so it would accept a log that also had a boot line earlier. That would loosen the check, so I keep the comparison of first positions here. What is redundant is the separate assertion on `Access`: a failed `find` gives `npos`, the largest `size_t`, which is never less than anything. With the access line at 500 and the boot line at 900, both forms pass. With no access line, the present code fails at `ASSERT_NE`, and the shorter form fails because `npos` is not below 900. A short comment should say this, since the reliance on `npos` is easy to miss.

The assertion on `Booted` has to stay. Without it, a missing boot line would give `npos` on the right-hand side, and an access line at 500 would pass the comparison although the board never booted.

What changes is how some failures read. A missing message in the bad-lines test is now reported from inside the helper, with the text quoted, and the count of seven reports is still checked afterwards, where the present assertion ends the test first. If both lines are missing in `ExpectAsked`, the boot line is the one reported. The comparison there should also print the log, because it now covers the missing access line as well. No new case is needed: the expected texts, their order and the count are the same, and a run that passes today passes afterwards.

@@ -66,11 +66,10 @@
   static void ExpectAsked(const BoardRun &Run) {
     EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
     EXPECT_EQ(Run.Log.find("text not seen"), std::string::npos) << Run.Log;
-    size_t Access = Run.Log.find("SetVariable SystemAccess");
     size_t Booted = Run.Log.find("boot: os-loader");
-    ASSERT_NE(Access, std::string::npos) << Run.Log;
     ASSERT_NE(Booted, std::string::npos) << Run.Log;
-    EXPECT_LT(Access, Booted);
+    // A missing access line fails here too: npos is below no position.
+    EXPECT_LT(Run.Log.find("SetVariable SystemAccess"), Booted) << Run.Log;
   }
 
   static void ExpectNotAsked(const BoardRun &Run) {
@@ -172,22 +171,16 @@
               "  \tforce 0\r\n");
   BoardRun Run = BootWithoutKeys();
   ExpectNotAsked(Run);
-  const char *const Expected[] = {
-      "password-policy: line 3: a line needs a field and one value; line ignored",
-      "password-policy: line 4: bad value 'yes' for force (0 or 1, at most 255); line ignored",
-      "password-policy: line 6: unknown field 'Force' (enabled or force); line ignored",
-      "password-policy: line 7: bad value '256' for force (0 or 1, at most 255); line ignored",
-      "password-policy: line 8: enabled given before; line ignored",
-      "password-policy: line 9: a line needs a field and one value; line ignored",
-      "password-policy: line 10: bad value '-1' for force (0 or 1, at most 255); line ignored",
-      "password-policy: record enabled 1 force 0: Success",
-  };
-  size_t From = 0;
-  for (const char *Line : Expected) {
-    size_t At = Run.Log.find(Line, From);
-    ASSERT_NE(At, std::string::npos) << Line << "\n" << Run.Log;
-    From = At;
-  }
+  e2e_test::ExpectInOrder(
+      Run.Log,
+      {"password-policy: line 3: a line needs a field and one value; line ignored",
+       "password-policy: line 4: bad value 'yes' for force (0 or 1, at most 255); line ignored",
+       "password-policy: line 6: unknown field 'Force' (enabled or force); line ignored",
+       "password-policy: line 7: bad value '256' for force (0 or 1, at most 255); line ignored",
+       "password-policy: line 8: enabled given before; line ignored",
+       "password-policy: line 9: a line needs a field and one value; line ignored",
+       "password-policy: line 10: bad value '-1' for force (0 or 1, at most 255); line ignored",
+       "password-policy: record enabled 1 force 0: Success"});
   EXPECT_EQ(e2e_test::CountOf(Run.Log, "password-policy: line"), 7u) << Run.Log;
 }
 
